The huge-page hint tests repeat themselves. The length, capacity and text checks for large Strings are written out twice, and the second copy, for the String grown by one character, carries no case name when it fails. Two tests allocate a heap array and offer it in the same way, and the expected bounds in the range table repeat the page size in every row. Please remove this duplication so that a new case costs one line and cannot drift from the others. Every value checked today must still be checked, and a failure on the grown String should name its case.

The large-String test ends with two copies of one rule. A local `Case` table feeds a loop that checks `length()`, `capacity()` and the text from `c_str()` for five Strings, and then three loose expectations check the same three properties for `grown`. The copy exists because the loop hard-codes `big` as the length and `text` as the content, while `grown` is one character longer. So the table cannot hold `grown`, although nothing about the rule itself is different.

That split has a practical cost. Inside the loop, `SCOPED_TRACE(c.name)` tells the reader which String failed. The expectations on `grown` have no trace, so they are reported differently from their neighbours. If someone later adds a fourth property to the loop, `grown` silently misses it.

I will put the three expectations in one function, `ExpectString`, which takes a name, the String, the expected text and the expected capacity. It sets the trace and then makes the three checks. The five table rows become five calls and `grown` becomes a sixth, with `text + 'z'` as its expected text. The local struct, the table and the loop then have no purpose and go away.

I considered keeping the table and giving it a text column. A `std::string` column would copy a multi-megabyte text into each row. A reference column would have to bind to the temporary `text + 'z'` in the `grown` row, which makes the reader think about lifetime extension inside a braced initializer. With a function call, the temporary plainly lives until the call returns, so `const std::string&` is safe and the shared `text` is not copied.

The length no longer needs its own argument, because it follows from the expected text. This loses no strength. The present loop requires `length()` to equal `big` and the String's content to equal `text`, so the two already have to agree, and `text + 'z'` has one character more, which is the `big + 1` expected for `grown` today. `text.size()` is unsigned and `length()` is compared with a `std::int32_t` today, so I cast the size to `std::int32_t` to keep the comparison between signed values.

The capacities stay explicit at each call, since they are what really differs between the cases. `appended` expects `doubled`, the next four expect `big + 1`, and `grown` expects `2 * (big + 2)`. To take a small number, if `big` were 10, the `doubled` loop would run 1, 4, 10, 22 and stop at 22. The present lines would then expect 22 for `appended`, 11 for `reserved` and 24 for `grown`, and the new calls pass exactly those values. The comment explaining why one character on capacity `big + 1` gives `2 * (big + 2)` stays directly above the `grown` call.

The second repetition is the heap array. Both the small-buffer test and the kernel test create a `std::unique_ptr<char[]>` of some size and pass the pointer and the same size to `OfferHugePages`. The size is thus written twice in each test, and the two must agree for the test to mean what it says. A function `OfferFreshBuffer(n)` states it once. For the small case it allocates and offers `kHugePageHintMinSize - 1` bytes, which is 4194303, and the result must still be false. For the kernel case `n` is `3 * kHugePageSize + 12345`, which is 6303801, and the result is still compared with `expected`.

The declaration of `OfferHugePages` asks for untouched heap memory owned by the process, so the helper must not initialise the array. I keep `new char[n]` for that reason and do not use `std::make_unique<char[]>(n)`, which would zero the bytes and page them in before the hint. The array is now freed when the helper returns, just before the expectation looks at the result. That is harmless, because the result is a plain `bool`.

The third repetition is in the table for `WholeHugePages`. Its `first` and `last` columns are always whole multiples of `kPage`, yet each row spells out the multiplication twice, and two rows wrap onto a second line because of it. I will store page numbers in `first_page` and `last_page` and multiply by `kPage` once, in the two expectations. The `begin` and `n` columns stay in bytes, because their odd offsets, such as 16, 1, 100 and 10, are the point of those rows.

The row "unaligned start" shows that nothing moves. With a huge page of 2097152 bytes, `begin` is 8388624 and `n` is 6291456. The present row expects 10485760 and 14680064, written as `5 * kPage` and `7 * kPage`. The new row holds 5 and 7, and the loop multiplies them to the same two numbers. The row "no whole page" holds 5 and 5, so it still requires both bounds to be equal at the rounded-up start. The new fields are `std::uintptr_t`, so the products have the same type as the values they are compared with.

The comment above that table names `first` and `last` and gives its example in multiples of `kPage`, so it has to change with the columns. I will word it in pages and keep its last statement, that both bounds come back as the first one whenever the first is not below the last. The other comments I leave in place remain true, including the one saying that the small buffer is refused before any address arithmetic or system call.

No new behaviour needs pinning down, because these are the tests themselves and each keeps its inputs and expected values. The visible difference is in failure output: a failed String check is now reported at a line inside `ExpectString`, with the trace giving the case name, and `grown` gets such a name for the first time. I keep these as `EXPECT_EQ` checks so that one wrong property does not hide the other two. Both helpers rely only on headers the tests probably already include, since the same types and calls appear in the present lines.

@@ -23,43 +23,56 @@
 
 constexpr std::uintptr_t kPage = kHugePageSize;
 
+// Offers a new heap array of n bytes and returns the answer. The array is left uninitialized, so
+// that no page of it is touched before the hint.
+bool OfferFreshBuffer(std::size_t n) {
+  const std::unique_ptr<char[]> buffer(new char[n]);
+  return internal::OfferHugePages(buffer.get(), n);
+}
+
+// Checks that value holds exactly text, with the matching length and the given capacity. A failure
+// is reported under name.
+void ExpectString(const char* name, const String& value,
+                  const std::string& text, std::int32_t capacity) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.length(), static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(value.capacity(), capacity);
+  EXPECT_EQ(std::string(value.c_str()), text);
+}
+
 TEST(HugePageHintTest, OffersOnlyTheWholeHugePagesInside) {
   struct Case {
     const char* name;
     std::uintptr_t begin;
     std::size_t n;
-    std::uintptr_t first;
-    std::uintptr_t last;
+    std::uintptr_t first_page;
+    std::uintptr_t last_page;
   };
-  // first rounds begin up to a page boundary and last rounds begin + n down. For example, 4 *
-  // kPage + 16 and 3 * kPage give 5 * kPage and 7 * kPage. Whenever first >= last, both come back
-  // as first.
+  // The expected bounds are page numbers: first_page is begin rounded up to a page boundary and
+  // last_page is begin + n rounded down. For example, 4 * kPage + 16 and 3 * kPage give pages 5
+  // and 7. Whenever the first bound >= the last, both come back as the first.
   const Case cases[] = {
-      {"aligned, whole pages", 4 * kPage, 2 * kPage, 4 * kPage, 6 * kPage},
-      {"aligned, a partial tail", 4 * kPage, 2 * kPage + 100, 4 * kPage,
-       6 * kPage},
-      {"unaligned start", 4 * kPage + 16, 3 * kPage, 5 * kPage, 7 * kPage},
-      {"one byte short of a page", 4 * kPage + 1, 2 * kPage - 1, 5 * kPage,
-       6 * kPage},
-      {"no whole page", 4 * kPage + 1, kPage, 5 * kPage, 5 * kPage},
-      {"straddling one boundary", 5 * kPage - 10, 20, 5 * kPage, 5 * kPage},
-      {"empty", 4 * kPage, 0, 4 * kPage, 4 * kPage},
+      {"aligned, whole pages", 4 * kPage, 2 * kPage, 4, 6},
+      {"aligned, a partial tail", 4 * kPage, 2 * kPage + 100, 4, 6},
+      {"unaligned start", 4 * kPage + 16, 3 * kPage, 5, 7},
+      {"one byte short of a page", 4 * kPage + 1, 2 * kPage - 1, 5, 6},
+      {"no whole page", 4 * kPage + 1, kPage, 5, 5},
+      {"straddling one boundary", 5 * kPage - 10, 20, 5, 5},
+      {"empty", 4 * kPage, 0, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const internal::HugePageRange range =
         internal::WholeHugePages(c.begin, c.n);
-    EXPECT_EQ(range.first, c.first);
-    EXPECT_EQ(range.last, c.last);
+    EXPECT_EQ(range.first, c.first_page * kPage);
+    EXPECT_EQ(range.last, c.last_page * kPage);
   }
 }
 
 TEST(HugePageHintTest, SmallBuffersAreNotOffered) {
   // One byte below the threshold, so OfferHugePages returns false before any address arithmetic or
   // system call.
-  const std::unique_ptr<char[]> buffer(new char[kHugePageHintMinSize - 1]);
-  EXPECT_FALSE(
-      internal::OfferHugePages(buffer.get(), kHugePageHintMinSize - 1));
+  EXPECT_FALSE(OfferFreshBuffer(kHugePageHintMinSize - 1));
 }
 
 // Where the build has the hint and the kernel has transparent huge pages,
@@ -71,8 +84,7 @@
   // Three pages plus 12345 bytes is above the 4 MiB threshold and, at any start address, holds at
   // least two whole huge pages for the hint.
   const std::size_t n = 3 * kHugePageSize + 12345;
-  const std::unique_ptr<char[]> buffer(new char[n]);
-  EXPECT_EQ(internal::OfferHugePages(buffer.get(), n), expected);
+  EXPECT_EQ(OfferFreshBuffer(n), expected);
 }
 
 // Large Strings follow the same rules for length, capacity and text as small
@@ -94,33 +106,18 @@
   String grown(constructed);
   grown += 'z';
 
-  struct Case {
-    const char* name;
-    const String& value;
-    std::int32_t capacity;
-  };
   // Single-character appends from capacity 1 give 4, 10, 22, ...: 2 (c + 1).
   std::int32_t doubled = 1;
   while (doubled <= big) doubled = 2 * (doubled + 1);
   // doubled is the capacity that big single-character appends reach, and appending big bytes at
   // once must reach the same value.
-  const Case cases[] = {
-      {"appended", appended, doubled},
-      {"reserved", reserved, big + 1},
-      {"constructed", constructed, big + 1},
-      {"copied", copied, big + 1},
-      {"assigned", assigned, big + 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.length(), big);
-    EXPECT_EQ(c.value.capacity(), c.capacity);
-    EXPECT_EQ(std::string(c.value.c_str()), text);
-  }
-  EXPECT_EQ(grown.length(), big + 1);
+  ExpectString("appended", appended, text, doubled);
+  ExpectString("reserved", reserved, text, big + 1);
+  ExpectString("constructed", constructed, text, big + 1);
+  ExpectString("copied", copied, text, big + 1);
+  ExpectString("assigned", assigned, text, big + 1);
   // One character on capacity big + 1 doubles it to 2 * (big + 2).
-  EXPECT_EQ(grown.capacity(), 2 * (big + 2));
-  EXPECT_EQ(std::string(grown.c_str()), text + 'z');
+  ExpectString("grown", grown, text + 'z', 2 * (big + 2));
 }
 
 }  // namespace
